The drag panel always takes its full size and is placed from the right and bottom edges of the timeline area. When the area is too narrow or too short, the panel ends up past its left or top edge and covers whatever lies there. We want the panel to shrink to fit such an area, down to half its size, with its icons and the space between the buttons shrinking along. A drop point between the closer buttons should then pick the nearer one. In an area with enough room, size, position and hit results must stay as they are.

`showAtRect` takes its size straight from `UiMetrics::segmentOperationButtonSize` and never compares it with `area`. It then places the panel from the right and bottom edges: `start.x()` is `area.right() - kRightGap - size.width()`, and the resting `y` is `area.bottom() - kBottomGap - size.height()`. Nothing checks these against `area.left()` or `area.top()`, so an area smaller than the panel plus its gaps pushes the panel out on the opposite side.

The comment above `showAtRect` gives a handy size of 200 by 90. With an area from x 0 to right 180 and plenty of height, the present lines give an x of 180 - 20 - 200, which is -40. With an area from y 341 to bottom 400, the panel comes to rest at y 300, 41 pixels above the top of the area. The dragging code passes the main window as parent, so the panel is probably not clipped there and simply covers the interface above the timeline.

The simplest remedy would be to clamp the position to the area. That does not help in the short case, because a panel 90 pixels high cannot fit in 60 pixels wherever it stands. It would also give up the fixed distance from the right and bottom edges. The size has to give way, and once it does, the existing formulas for `start` and `end` already yield a position inside the area.

I therefore compute one scale from the full size and the area. `QRect::right()` is `left() + width() - 1`, so the panel stays at or right of the left edge when its width is at most `area.width() - 1 - kRightGap`. The same reasoning gives `area.height() - 1 - kBottomGap` for the height. The scale is the smaller of the two ratios, bounded above by 1, so a roomy area never enlarges the panel.

In the narrow example the room is 160 pixels wide, the scale is 0.8, the size becomes 160 by 72 and x becomes 0. In the short example, with right 500 and a width of 501, the room is 49 pixels high and the scale is about 0.544. The size is then 109 by 49, x is 371 and the resting y is 341, exactly the top of the area.

A smaller frame alone would not be enough, because the layout would still be asked for icons of 37 pixels and the full `metric35()` spacing. I apply the same scale to both, so the contents shrink with the panel. In the short example the icon side becomes 20. The 37 in `makeButton` moves into a named constant, since the full icon size is now needed in two places.

Lengths are rounded with `qRound` rather than truncated. The ratio 49/90 has no exact floating point value, and truncating 90 times it could give 48 instead of 49. Rounding cannot push the panel beyond the room either, because the scaled length is at most a whole number of pixels and rounding does not carry it past that number. At scale 1 every length comes back unchanged.

The scale also needs a lower bound, because icons of a few pixels are useless as drop targets. I stop at one half, which gives an icon side of 19. With a full size of 200 by 90, that means an area of at least 121 by 56 contains the panel. In a smaller area the panel keeps half its size and can still reach past the left or top edge. I prefer that to a panel nobody can aim at, and the comment on `showAtRect` says so.

Shrinking the spacing has a consequence in `hitTest`. Each button counts as hit up to `kButtonReach`, 10 pixels, beyond its edges, so the two grown rectangles overlap as soon as fewer than 20 pixels separate the buttons. Today duplicate wins throughout the overlap. If `metric35()` returns 35, half scale leaves a spacing of 18, and the overlap becomes possible there.

Suppose duplicate ends at x 100 and the remove button starts at x 119. At x 110 the point is 10 pixels from duplicate and 9 from remove, yet the present order answers `DuplicateButton`. A drop that is closer to the remove button would then duplicate the item. Under the new lines the nearer button wins, so x 110 gives `RemoveButton` and x 109 still gives `DuplicateButton`. On a tie duplicate keeps its precedence.

I could have scaled `kButtonReach` down instead, but smaller buttons benefit from keeping their full reach. Measuring the distance to each rectangle solves the overlap directly. I take the larger of the horizontal and vertical distances, because a limit of 10 on that value describes exactly the same square-cornered rectangle as `adjusted` with 10 on every side. `_buttonHit` can use the same function, so the reach and the comparison follow one rule.

The results of `hitTest` keep their meaning, which matters because the dragging code adds 1 to them. A hidden duplicate button still cannot be hit, and the duplicate highlight is still updated before the remove highlight. When the buttons are 20 or more pixels apart, no point is within reach of both, so the comparison changes nothing. Both icon sizes and the spacing are set afresh on each call of `showAtRect`, so a panel shown first in a small area returns to full size in a large one.

A test should show the panel in a roomy area and expect the full metric size, and then in a narrow and a short area and expect its resting rectangle to lie within the area. It should also show it again in the roomy area, to catch a scale that sticks, and probe the columns between the buttons at half scale. The existing check that 10 pixels beyond the remove button hits and 11 misses must continue to hold. The layout's contents margins are not scaled, so how the buttons look at half size still has to be checked by eye.

@@ -3,7 +3,8 @@
  * area while a tile is dragged. Buttons are chosen by position rather than by clicks: hitTest
  * takes a point, highlights the button under it and reports which button it is, and
  * trashButtonCenter gives the remove button's centre in global coordinates. showAtRect applies the
- * style, the tool tips and the geometry, so it runs before the panel is used.
+ * style, the tool tips and the geometry, so it runs before the panel is used. An area too small for
+ * the full panel gets a smaller one, with smaller icons and less space between the buttons.
  */
 #include "SegmentDraggingOperationWidget.h"
 
@@ -16,6 +17,8 @@
 #include <QParallelAnimationGroup>
 #include <QSpacerItem>
 
+#include <algorithm>
+
 namespace {
 
 // Each button counts as hit up to 10 pixels beyond its edges.
@@ -23,13 +26,17 @@
 constexpr int kSlideMs = 200;
 constexpr int kRightGap = 20;
 constexpr int kBottomGap = 10;
+// The side of the icons at full size.
+constexpr int kIconSide = 37;
+// The panel shrinks no further than this, so that the buttons remain usable as drop targets.
+constexpr qreal kMinScale = 0.5;
 
 TooltipButton* makeButton(QWidget* parent, const char* name)
 {
     auto* button = new TooltipButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
-    button->setIconSize(QSize(37, 37));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     return button;
 }
 
@@ -41,6 +48,30 @@
     button->showBubbleWhenHighlighted = true;
     button->bubbleDelay = 200;
     button->bubbleOffset = -60;
+}
+
+// The scale at which a panel of fullSize stays inside the area with its gaps to the right and the
+// bottom: 1 when there is room enough, never below kMinScale.
+qreal fittingScale(const QSize& fullSize, const QRect& area)
+{
+    // QRect's right and bottom are the last pixels inside, hence one less than the extent.
+    const qreal roomWidth = area.width() - 1 - kRightGap;
+    const qreal roomHeight = area.height() - 1 - kBottomGap;
+    const qreal fit = std::min(roomWidth / fullSize.width(), roomHeight / fullSize.height());
+    return qBound(kMinScale, fit, qreal(1));
+}
+
+int scaledLength(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// How far the point lies outside the rectangle, along the axis where it is farther; 0 inside.
+int distanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return std::max(dx, dy);
 }
 
 } // namespace
@@ -71,17 +102,26 @@
 }
 
 // Reparents when needed, then slides the panel up from the area's bottom edge to kBottomGap above
-// it, kRightGap in from the right, while it fades in. Example: an area with right 500 and bottom
-// 400 and a size of 200 by 90 starts at (280, 400) and ends at (280, 300).
+// it, kRightGap in from the right, while it fades in. Example: a roomy area with right 500 and
+// bottom 400 and a size of 200 by 90 starts at (280, 400) and ends at (280, 300).
+// In an area that is too narrow or too short the panel, its icons and the space between the
+// buttons shrink together until it fits. An area that is too small even for kMinScale is
+// overrun at the left or the top.
 void SegmentDraggingOperationWidget::showAtRect(QWidget* parent, const QRect& area, bool removeOnly)
 {
     if (parent != parentWidget())
         setParent(parent);
     _applyStyle();
-    _layout->setSpacing(UiMetrics::metric35());
-    // The size depends on whether both buttons show; with removeOnly the duplicate button is
+    // The full size depends on whether both buttons show; with removeOnly the duplicate button is
     // hidden below.
-    const QSize size = UiMetrics::segmentOperationButtonSize(!removeOnly);
+    const QSize fullSize = UiMetrics::segmentOperationButtonSize(!removeOnly);
+    const qreal scale = fittingScale(fullSize, area);
+    const QSize size(scaledLength(fullSize.width(), scale), scaledLength(fullSize.height(), scale));
+    // Set on each call, so that a panel shrunk earlier grows back in a larger area.
+    const int iconSide = scaledLength(kIconSide, scale);
+    _duplicateButton->setIconSize(QSize(iconSide, iconSide));
+    _trashButton->setIconSize(QSize(iconSide, iconSide));
+    _layout->setSpacing(scaledLength(UiMetrics::metric35(), scale));
     const QPoint start(area.right() - kRightGap - size.width(), area.bottom());
     const QPoint end(start.x(), area.bottom() - kBottomGap - size.height());
     setGeometry(QRect(start, size));
@@ -99,22 +139,23 @@
 
 bool SegmentDraggingOperationWidget::_buttonHit(const TooltipButton* button, const QPoint& point)
 {
-    return button->geometry().adjusted(-kButtonReach, -kButtonReach, kButtonReach, kButtonReach).contains(point);
+    return distanceOutside(button->geometry(), point) <= kButtonReach;
 }
 
-// Duplicate wins where both grown rectangles overlap, but only while it is shown. The other button
-// is unhighlighted on each path, so at most one stays highlighted. The point is in this widget's
-// coordinates, as the button geometry is.
+// Duplicate can be hit only while it is shown. In a shrunken panel a point can be within reach of
+// both buttons; the nearer one wins then, and duplicate on a tie. At most one button stays
+// highlighted. The point is in this widget's coordinates, as the button geometry is.
 int SegmentDraggingOperationWidget::hitTest(const QPoint& point)
 {
-    if (!_duplicateButton->isHidden() && _buttonHit(_duplicateButton, point)) {
-        _duplicateButton->setHighlighted(true);
-        _trashButton->setHighlighted(false);
+    const bool duplicateNearer = distanceOutside(_duplicateButton->geometry(), point)
+        <= distanceOutside(_trashButton->geometry(), point);
+    const bool onDuplicate = !_duplicateButton->isHidden() && duplicateNearer
+        && _buttonHit(_duplicateButton, point);
+    const bool onTrash = !onDuplicate && _buttonHit(_trashButton, point);
+    _duplicateButton->setHighlighted(onDuplicate);
+    _trashButton->setHighlighted(onTrash);
+    if (onDuplicate)
         return DuplicateButton;
-    }
-    _duplicateButton->setHighlighted(false);
-    const bool onTrash = _buttonHit(_trashButton, point);
-    _trashButton->setHighlighted(onTrash);
     return onTrash ? RemoveButton : NoButton;
 }
 
